The preview's context menu offers its six editing entries at all times, even when no task is shown, its drawing is not loaded, or there is nothing to delete or select. The operator picks an entry and learns nothing about why it had no use. Please grey out an entry when the task has nothing for it to work on, and give the reason in a tooltip. An editing entry should also apply to the task the menu was opened on, even if the queue's rows move meanwhile. If that task has left the queue, show the usual message and change nothing.

ShowContextMenu builds its menu from a fixed table, kItems, in which a row holds a command id and two texts. The loop creates an action for each row, stores the id in the action's data, and does nothing else. The state of the current task is not consulted, so all six editing entries are enabled whatever the preview shows. After the menu closes, the chosen id goes directly to RunCommand.

That causes two problems. The first is that the menu promises things it cannot do: "Delete Lines" is enabled when no curve is selected, and "Select All" is enabled when there is no drawing or when every curve is already selected. The second is less obvious. menu.exec runs a nested event loop, and the host's documentation says that after such a loop a task must be looked up again by its id, because a job may end or a folder scan may replace tasks. The two split commands follow that rule after their prompts, but the menu does not.

I want to describe in the table what each command needs, because the table is already where the menu's entries are defined. Three needs are enough: a drawing, at least one selected curve, and at least one unselected curve. The two splits, the move to the origin and the mirror copy need a drawing. Deleting needs a selected curve, and selecting all needs an unselected one. A small enum, ENeeds, names these, and each row of kItems gets one value.

One file-local function, WhyUnavailable, then answers both questions the menu has. It returns nullptr when the command can run, and otherwise the reason as UTF-8 text in the language in use. I prefer this to a bool function next to a separate text function, because two functions would have to repeat the same conditions and could drift apart. It can stay in the anonymous namespace because it needs only the page, the need and the language, so the class declaration is not touched.

For the selection I read m_bSelected on the curves and not m_bHasSelection on the page. The page's flag is documented as the state at the last CalcSelectionExtents, so it may lag behind the curves. Scanning the curves is always current, and both std::none_of and std::all_of stop at the first curve that settles the answer. Even a drawing with half a million curves costs one pass over a flag when the menu opens, and an operator should not notice that.

An empty m_arrCurves means that the drawing has not been read yet, and I treat that case like a missing task: the reason says that no drawing is loaded. A split or a mirrored copy made from a page without curves is probably of no use to anyone, so greying those entries takes nothing valuable away. The wording avoids claiming that the file itself is empty, since an empty m_arrCurves alone cannot tell the two cases apart.

I considered making "Move Drawing to Lower Left" stricter, so that it is greyed when the drawing already sits at the origin. That would rest on the stored page box, which is stale after several operations that change vertices. A wrongly greyed entry is worse than a move that changes nothing, so this entry only needs a drawing. In the same way, "Split Across Paper Width" stays enabled for a narrow drawing, because whether a split applies depends on the width that the operator has yet to enter.

Take a task with three curves, none of them selected. Under the present lines all six editing entries are enabled, and choosing "Delete Lines" sends kCmdDeleteLines, which is 350, to RunCommand although there is nothing to delete. Under the new lines std::none_of is true, so "Delete Lines" is disabled and its tooltip reads "No line is selected". The other five stay enabled. Once all three curves are selected, the situation reverses: "Delete Lines" becomes available and "Select All" is greyed with "All lines are already selected".

The tooltips need setToolTipsVisible(true), because QMenu does not show action tooltips by default. I set a tooltip only on a disabled action, so an enabled entry should not gain a popup that repeats its own text. The labels, their order and the stored ids do not change. Whether the tooltip appears over a greyed entry on each supported desktop style is worth a look by hand.

For the second problem I take the task's id before the menu opens and keep no use of the pointer after exec. When an editing entry comes back, RowOfTask gives the task's present row. A negative row means that the task has left the lists, and the operator then gets the kTaskGone message that the split commands already show. If the row differs from CurrentTaskIndex, I make it current and refresh the list and the picture first, so that the operator sees which drawing the command works on, which matters most for a split that opens a prompt next.

Suppose the menu opens on a task with id 7 in row 2, and a folder scan puts another task in front of it while the menu is up. If the current index is still 2 afterwards, RunCommand now works on whichever task occupies row 2, and "Delete Lines" would then address the wrong drawing. With the new lines RowOfTask(7) returns 3, which differs from 2, so row 3 becomes current before the command runs. If task 7 is gone, the row is -1 and no command runs at all.

The entry that fits the whole drawing is deliberately outside all of this. It changes only the view, and FitWhole is documented to fall back to FitView without a drawing, so it stays enabled and runs on whatever is current. This also settles the case without a task: the id is then 0, but the six editing entries are disabled, so the fit is the only entry that can come back, and it returns before the row lookup.

The menu would be the third place that builds the same CResult::Failure with kTaskGone. I put that result into a small function, TaskGone, and let both split commands use it. The code -1, the diagnostic "task gone" and the message id are identical to what those two places build now, so their behaviour is the same. RunCommand itself gets no new checks, because the keys and the existing tests call it directly and should keep getting what they get today.

A test should open the menu, inspect its actions from a timer and close it again. It should cover no task, a task without curves, and a drawing with no curve, some curves and all curves selected, checking the enabled state and tooltip of each entry. Two more cases should change the fake host while the menu is open. In one the task moves to another row, and the command must reach the same id. In the other the task disappears, and exactly one message must appear while the remaining tasks stay untouched.

@@ -18,6 +18,42 @@
 namespace inkvale {
 
 namespace {
+
+// What an editing command of the context menu needs from the task before it has any work to do.
+enum class ENeeds {
+    kDrawing,         ///< at least one curve
+    kSelectedCurve,   ///< at least one curve that is selected
+    kUnselectedCurve, ///< at least one curve that is not selected
+};
+
+// Why a command with this need has nothing to work on in the task (UTF-8, in the operator's
+// language); nullptr when it can run. Without a task there is no drawing either.
+const char* WhyUnavailable(const COnePage* task, ENeeds eNeeds, bool bChinese) {
+    if (!task || task->m_arrCurves.empty())
+        return bChinese ? "没有已读入的图形" : "No drawing is loaded";
+    // The curves' own marks are read: the page's m_bHasSelection is only as fresh as the last
+    // CalcSelectionExtents.
+    const CCurveArray& curves = task->m_arrCurves;
+    const auto isSelected = [](const CCurve& curve) { return curve.m_bSelected; };
+    switch (eNeeds) {
+    case ENeeds::kDrawing:
+        break;
+    case ENeeds::kSelectedCurve:
+        if (std::none_of(curves.begin(), curves.end(), isSelected))
+            return bChinese ? "没有选中的线条" : "No line is selected";
+        break;
+    case ENeeds::kUnselectedCurve:
+        if (std::all_of(curves.begin(), curves.end(), isSelected))
+            return bChinese ? "所有线条已选中" : "All lines are already selected";
+        break;
+    }
+    return nullptr;
+}
+
+// The result for a task that left the queue while a menu or a prompt was open.
+CResult TaskGone() {
+    return CResult::Failure(-1, "task gone", {{EMsg::kTaskGone, {}}});
+}
 
 // A prompted length in millimetres as plotter units, truncated toward zero and kept inside
 // the int32 range (a huge entry must not wrap around into a small length).
@@ -96,29 +132,59 @@
 void CPreviewView::ShowContextMenu(QPoint globalPos) {
     struct CItem {
         int m_nId;
+        ENeeds m_eNeeds;
         const char* m_szZh;
         const char* m_szEn;
     };
     // Each item carries its ECommand id in the action's data, so the chosen action comes back
     // through RunCommand.
     static const CItem kItems[] = {
-        {kCmdDeleteLines, "删除线条\tDEL", "Delete Lines\tDEL"},
-        {kCmdSelectAll, "全选", "Select All"},
-        {kCmdSplitFeed, "进纸方向分页", "Split Along Paper Feed"},
-        {kCmdSplitWidth, "纸宽方向分页", "Split Across Paper Width"},
-        {kCmdMoveToOrigin, "图形平移至左下角", "Move Drawing to Lower Left"},
-        {kCmdMirrorCopy, "图形镜像", "Mirror Drawing"},
+        {kCmdDeleteLines, ENeeds::kSelectedCurve, "删除线条\tDEL", "Delete Lines\tDEL"},
+        {kCmdSelectAll, ENeeds::kUnselectedCurve, "全选", "Select All"},
+        {kCmdSplitFeed, ENeeds::kDrawing, "进纸方向分页", "Split Along Paper Feed"},
+        {kCmdSplitWidth, ENeeds::kDrawing, "纸宽方向分页", "Split Across Paper Width"},
+        {kCmdMoveToOrigin, ENeeds::kDrawing, "图形平移至左下角", "Move Drawing to Lower Left"},
+        {kCmdMirrorCopy, ENeeds::kDrawing, "图形镜像", "Mirror Drawing"},
     };
+    // The pointer serves only until the menu opens; afterwards the task is found by its id.
+    const COnePage* task = CurrentTask();
+    const uint64_t nTaskId = task ? task->m_nTaskId : 0;
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     for (const CItem& item : kItems) {
         QAction* action = menu.addAction(QString::fromUtf8(Chinese() ? item.m_szZh : item.m_szEn));
         action->setData(item.m_nId);
+        // An entry with nothing to work on is greyed, and its tooltip says why.
+        if (const char* szWhy = WhyUnavailable(task, item.m_eNeeds, Chinese())) {
+            action->setEnabled(false);
+            action->setToolTip(QString::fromUtf8(szWhy));
+        }
     }
     menu.addSeparator();
     menu.addAction(tr("适合整个图形"))->setData(kCmdFitWhole);
     // A dismissed menu returns no action, and then nothing runs.
-    if (QAction* chosen = menu.exec(globalPos))
-        RunCommand(chosen->data().toInt());
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    const int nCommand = chosen->data().toInt();
+    // The fit changes only the view, so it takes whatever task is current now.
+    if (nCommand == kCmdFitWhole) {
+        RunCommand(nCommand);
+        return;
+    }
+    // The open menu ran an event loop in which the queue may have changed: an editing command
+    // goes to the task the menu was opened on, or to none.
+    const int row = m_host.RowOfTask(nTaskId);
+    if (row < 0) {
+        ShowMessages(TaskGone());
+        return;
+    }
+    if (row != m_host.CurrentTaskIndex()) {
+        m_host.SetCurrentTaskIndex(row);
+        m_host.RefreshTaskList();
+        Redraw();
+    }
+    RunCommand(nCommand);
 }
 
 void CPreviewView::DeleteLines() {
@@ -173,7 +239,7 @@
     if (!m_pPrompts->PromptNumber(Chinese() ? "输入分割段长(mm):" : "Split Length (X)(mm):", value))
         return;
     if (!m_host.TaskById(nTaskId)) {
-        ShowMessages(CResult::Failure(-1, "task gone", {{EMsg::kTaskGone, {}}}));
+        ShowMessages(TaskGone());
         return;
     }
     const CResult result = m_host.SplitAlongFeed(nTaskId, LengthUnits(value));
@@ -195,7 +261,7 @@
         return;
     COnePage* task = m_host.TaskById(nTaskId);
     if (!task) {
-        ShowMessages(CResult::Failure(-1, "task gone", {{EMsg::kTaskGone, {}}}));
+        ShowMessages(TaskGone());
         return;
     }
     const int32_t len = LengthUnits(value);
